The tar stream check should follow the extended headers that older writers mark with the type letter 'X', exactly as it follows those marked 'x', names and size included. Today 'X' counts as an ordinary entry, so its size record is lost and the check loses its place in the archive. An access control list header, letter 'A', must likewise stop using up a size meant for the entry after it. A size value that is not a plain decimal number, or is too large to round up to whole blocks, should end the following instead of being guessed at.

The check works only as long as it knows where the next header is due. For an entry of any size that knowledge comes from one number, the size, which is either the one in the header or the one that a pax "size" record puts in m_nextSize. If that number is wrong or goes to the wrong header, the check reads file data as a header. By its own description it then stops following on a bad checksum and reports nothing more, so a truncated archive goes unnoticed.

The first gap is the type test in header(). It accepts 'x', 'g', 'L' and 'K' as records, and anything else falls through to the code for ordinary entries. Older writers use 'X' for the same pax records that 'x' introduces. Such a header is therefore passed over as if it were a file, and neither its size nor its names are looked at.

Take an 'X' header whose content is the 19-byte record "19 size=9000000000" with its newline, followed by an entry whose own size field is 0 because eleven octal digits cannot hold that number. Under the present lines the 'X' content is skipped as 512 bytes of data, the entry gets size 0, and the first block of its data is taken for a header. With 'X' treated as 'x', m_nextSize becomes 9000000000. That is exactly 17578125 blocks, so the check passes all of the data and lands on the next real header.

The second gap is the letter 'A', an access control list that precedes the entry it belongs to. It also falls through to the ordinary path today, and there the `if (m_sizeOverride)` branch hands it the pending size and clears the flag. Suppose an 'x' header sets size=1000, an 'A' header with 20 bytes of content follows, and then comes the entry with a size field of 0. At present 'A' takes the 1000 and 1024 bytes are skipped, which covers its own 512-byte block and the entry's header. The entry's data is then read as a header. What should happen is that 'A' passes its 512 bytes and the entry takes the 1000.

I want one place that says what a type letter means, so I put the letters into a small function in the unnamed namespace that returns a role. Extending the chain of comparisons would work for 'X', but 'A' needs different treatment, because nothing in its content is of interest here. It only has to be passed over without touching m_sizeOverride. An unknown letter keeps the role of an entry, which is how it is handled now.

For 'X' I store 'x' in m_recordType instead of the letter that was read. The declaration of that member says it holds 'x', 'g', 'L' or 'K', and this keeps the statement true. It also means that the parsing of pax records needs no second letter to compare with. The limit kRecordLimit and the padding arithmetic then apply to 'X' in the same way as to 'x'.

One consequence is visible to callers. The "path", "linkpath" and "GNU.sparse.name" values in an 'X' header now go through the same test for a NUL byte, so fault() can be set where it stayed empty before. That is intended, since the records mean the same under both letters. The extractor, which feeds blocks to the check and asks endsEarly(), needs no different calls.

Once more size records are relied on, the way they are read matters more. The present line uses std::strtoull without looking at where it stopped. A value of "12abc" gives 12 and an empty value gives 0. The value "-1" gives the largest 64-bit number, and padded() wraps that round to 0, so the entry seems to have no data. In each of these cases the check goes on with a number that the archive does not clearly state.

I replace that call with a strict decimal reader that accepts digits only. It refuses an empty value and any number above UINT64_MAX - 511, the largest that padded() can round up without wrapping. The test comes before the multiplication, so the running value cannot overflow. I considered ignoring a bad size and using the one in the header, but readers probably disagree on such values. The file already stops following for a link with a size for that kind of reason, so setting State::Lost suits it.

Setting Lost must not end the loop over the records. A "path" record may come after the bad size, and today its NUL byte is found, so returning at once would drop a fault that is reported now. The state set in record() also has to survive in feed(). The `if (m_state == State::Record)` test there already leaves any other state alone, and I add a comment because that test now has a real purpose. With the std::strtoull call gone, the cstdlib include probably has no other use, so it goes too.

Well-formed 'x' archives should see no difference: a value such as "1000" still yields 1000 and sets m_sizeOverride. 'g', 'L' and 'K' are collected as before. An 'A' header with no size pending is passed over by the same rounded-up amount as now, and one with no content leads straight to the next header.

Tests should cover the 'X' stream with a size record, once complete and once cut before the zero blocks, expecting endsEarly() to be false and then true. The size there can be small, provided that the entry's own field says 0. The same pair is useful with an 'A' header between the 'x' header and the entry. A NUL byte in a "path" record under 'X' should set fault(). Finally, the values "12abc", "-1" and the empty string should each leave endsEarly() false on a cut stream, and a bad size followed by a faulty "path" should still report the name.

@@ -4,7 +4,6 @@
 #include "modules/tree/XRWTreeEntryName.h"
 
 #include <algorithm>
-#include <cstdlib>
 #include <cstring>
 
 namespace XRW {
@@ -13,6 +12,51 @@
 
 // The largest record whose names are checked; larger ones are passed over unread.
 constexpr std::uint64_t kRecordLimit = 16 * 1024 * 1024;
+
+// The largest size that padded() can round up without passing 64 bits.
+constexpr std::uint64_t kSizeLimit = UINT64_MAX - 511;
+
+// What the type letter of a header says about the data behind it.
+enum class Role {
+    Entry,    // an entry of the archive, or a letter that is not known here
+    Extended, // pax records for the next entry
+    Record,   // another record whose content is collected
+    Passed,   // belongs to the next entry, but holds nothing that is checked
+};
+
+Role roleOf(char type) {
+    switch (type) {
+    case 'x':
+    case 'X': // older writers use this letter for the same records
+        return Role::Extended;
+    case 'g':
+    case 'L':
+    case 'K':
+        return Role::Record;
+    case 'A': // an access control list; the entry it belongs to follows with its own header
+        return Role::Passed;
+    default:
+        return Role::Entry;
+    }
+}
+
+// Reads the value of a pax "size" record, which is decimal digits and nothing else. Gives false
+// for an empty value, for any other byte and for a number above kSizeLimit.
+bool decimal(const std::string& text, std::uint64_t& value) {
+    value = 0;
+    for (const char c : text) {
+        if (c < '0' || c > '9') {
+            return false;
+        }
+        const std::uint64_t digit = static_cast<std::uint64_t>(c - '0');
+        // Tested before the multiplication, so that value never overflows.
+        if (value > (kSizeLimit - digit) / 10) {
+            return false;
+        }
+        value = value * 10 + digit;
+    }
+    return !text.empty();
+}
 
 // Tar data fills whole 512-byte blocks: 0 stays 0, 1 becomes 512 and 513 becomes 1024.
 std::uint64_t padded(std::uint64_t size) {
@@ -99,6 +143,7 @@
             if (m_remaining == m_padding) {
                 record();
                 m_recordData.clear();
+                // record() gives Lost for a size it cannot read, and that has to stay.
                 if (m_state == State::Record) {
                     m_state = m_remaining == 0 ? State::Header : State::Skip;
                 }
@@ -161,8 +206,16 @@
         return;
     }
     const char type = static_cast<char>(block[156]);
-    if (type == 'x' || type == 'g' || type == 'L' || type == 'K') {
-        m_recordType = type;
+    const Role role = roleOf(type);
+    if (role == Role::Passed) {
+        // m_sizeOverride is left alone: a pending pax size is meant for the entry that follows.
+        m_remaining = padded(size);
+        m_state = m_remaining == 0 ? State::Header : State::Skip;
+        return;
+    }
+    if (role == Role::Extended || role == Role::Record) {
+        // An extended header is noted as 'x' whichever of its two letters it has.
+        m_recordType = role == Role::Extended ? 'x' : type;
         if (size > kRecordLimit) {
             m_remaining = padded(size);
             m_state = State::Skip;
@@ -178,8 +231,8 @@
         }
         return;
     }
-    // Record headers return above, so a pax size survives an 'L' or 'K' record in between. It
-    // serves one ordinary header and is then dropped.
+    // Headers that only describe the next entry return above, so a pax size survives an 'L', 'K'
+    // or 'A' header in between. It serves one ordinary header and is then dropped.
     if (m_sizeOverride) {
         size = m_nextSize;
         m_sizeOverride = false;
@@ -256,8 +309,13 @@
                                              : ": the name holds a NUL byte");
             }
         } else if (key == "size") {
-            m_sizeOverride = true;
-            m_nextSize = std::strtoull(value.c_str(), nullptr, 10);
+            if (decimal(value, m_nextSize)) {
+                m_sizeOverride = true;
+            } else {
+                // Where the next header lies is unknown now, so stop following rather than
+                // guess. The records after this one are still read for the names they hold.
+                m_state = State::Lost;
+            }
         }
     }
 }
